Reading a PNG row by row is one long function. It frees libpng's read structures by hand at each exit, and nothing with a destructor may be created in its second half. If the destination throws while it is given the size or a row, those structures are never released.

Restructure the read so that its resources are released however it ends, including when the destination throws, and so that the header, transform, allocation and row delivery stages can be followed separately. Callers must keep the same rows, return values and error messages, and the destination's exception must still reach them.

LitPNGParLignes does everything from opening the file to reading the last chunk. After the signature check it creates the libpng structs, declares two vectors, calls setjmp, sets the limits, reads the header, chooses the transforms, allocates and delivers the rows. An error anywhere in that sequence jumps back to the setjmp near the top, so the order of declarations matters as much as the order of calls.

The structs are released by hand. There are three calls to png_destroy_read_struct: one when png_create_info_struct gives nothing, one in the setjmp branch, and one before the final return true. Each covers one exit, and any new exit would need a fourth.

One exit is already uncovered. DestinationPNG is an interface that the caller implements, and nothing in it promises that Dimensions or Ligne does not throw. An exception from either goes straight out of LitPNGParLignes. The vectors and the file are released by their destructors, but png and info are plain pointers, so none of the three calls runs and the structs leak.

The comment above the vectors states the other cost: nothing with a destructor may live between that point and the end of decoding, except what was made before. This is why pixels and lignes are declared far from where they are sized. They are also locals of the function that calls setjmp and are changed after it, and the language does not guarantee the values of such non-volatile locals after a longjmp. The code would be better not depending on that.

I want one object, LecturePNG, to own the two structs and the two vectors, with a destructor that calls png_destroy_read_struct. Where the object lives is the important choice. LitPNGParLignes holds it, and the setjmp moves into a member function, Execute, which LitPNGParLignes calls. A libpng error then jumps back into Execute, Execute returns false, and the object is destroyed in the ordinary way one frame up.

A smaller step would be a guard around png and info inside the present function, placed before the setjmp. That closes the leak, but the vectors remain locals of the setjmp frame and the function stays as long as it is. I could also throw a C++ exception from ErreurPNG instead of jumping, but that exception would have to cross libpng's C frames, which is only safe if the library is built for it. Keeping longjmp avoids that dependency.

The decoding then divides into four steps that Execute calls in order. LitEntete reads the header and refuses a file that is too short, RegleTransformations chooses the output form, PrepareLignes sizes the destination and the buffers, and LivreLignes hands over the rows. After them Execute calls png_read_end, so an error in the trailing chunks still fails the read as it does today. What the steps share, such as largeur, hauteur, gris and passes, becomes members of the object. I keep the same names, so the statements that use them read as before.

The steps must only run under Execute, because a failure leaves them through png_longjmp and the frame that called setjmp must still be active at that moment. I make them private for that reason. The rule about destructors does not vanish: it now applies to the locals of each step, and the declaration should say so. It is easier to respect there, because the buffers no longer fall under it.

The error text needs care. ErreurPNG finds the caller's string through the error pointer given to png_create_read_struct, so the object must pass the address of that same string and not of a copy. A reference member does this. The fallback "damaged PNG file", used when the string is still empty, moves to LitPNGParLignes after Execute returns false, and the test on erreur.empty() stays, so a more precise message is kept.

Take a file of 1000 bytes whose header announces 2480 by 3508 pixels in 8-bit RGB. Today the size check fills erreur with "the file (1000 bytes) is too short to hold a 2480x3508 picture" in English, jumps to the setjmp branch, destroys the structs and returns false. With the new structure LitEntete sets the same text and makes the same jump. Execute returns false, the fallback is skipped because erreur is not empty, and the destructor frees the structs. The caller gets the same result.

Now take a destination whose Ligne throws std::bad_alloc on the first row of a valid picture. Today the exception reaches the caller and png and info stay allocated. Afterwards it passes through LivreLignes, Execute and LitPNGParLignes, all of them C++ frames, and destroying the LecturePNG object releases both structs. The caller still receives std::bad_alloc. I do not convert it to false, because that would hide an exception the destination chose to throw.

Failed creation has to work with the same destructor. If png is null, info is null too; if only the info struct could not be made, png is set and info is null. png_destroy_read_struct accepts pointers to null in both cases, so testing info alone is still enough and the message remains "not enough memory". I delete the copy operations, since two copies would free the same structs twice.

The file must outlive the structs that read from it. The Fichier object is declared before the LecturePNG object in LitPNGParLignes, so it is destroyed after it, which matches today's order. The comment on Fichier says the setjmp is in the same function, and that stops being true for the read, so it has to allow for a setjmp in a called function. The comment at the top of the file, which places the destruction of the structs at the setjmp, must change as well.

LitPNG and the page loader both go through LitPNGParLignes, so the tests that already decode pictures should keep passing unchanged. A new test could use a destination that throws from Dimensions and another that throws from Ligne, and check that the exception arrives; under a leak checker the same test would also show that the structs are released. A truncated interlaced file is worth including too, because there the buffers hold the whole picture when the jump happens.

@@ -3,8 +3,9 @@
  * through libpng. LitPNGParLignes checks the signature and sets libpng to give 8-bit RGB, or grey
  * when the destination takes it, flattened on white. It then sizes the destination through
  * Dimensions and hands it one row at a time. Errors go through ErreurPNG, which records the text
- * in the caller's string and longjmps back to the reader's setjmp, where the libpng structs are
- * destroyed.
+ * in the caller's string and longjmps back to the setjmp in LecturePNG::Execute. The LecturePNG
+ * object, held one call above, owns the libpng structs and the row buffers and frees them when
+ * the read ends, however it ends.
  */
 #include "toolbox/png_io.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Closes the file on return, including the returns after a longjmp, since the setjmp is in the
-// same function.
+// Closes the file on return, including the returns after a longjmp: the setjmp is in the function
+// that holds the file or in one that it calls, so no jump passes over this object.
 struct Fichier {
     std::FILE* f;
     ~Fichier() {
@@ -74,6 +75,51 @@
     return true;
 }
 
+// One PNG being read: the libpng structs, what the header says and the rows being decoded. The
+// function that holds it calls Execute, where the setjmp is, so the destructor runs on every way
+// out: success, an error that jumped back, or an exception thrown by the destination.
+struct LecturePNG {
+    DestinationPNG& destination;
+    std::string& erreur;
+    png_structp png;
+    png_infop info;  // null when there was no memory for one of the two structs
+
+    // The picture as the file stores it; set by LitEntete.
+    png_uint_32 largeur = 0;
+    png_uint_32 hauteur = 0;
+    int type = 0;
+    int profondeur = 0;
+
+    // The rows as libpng gives them; set by RegleTransformations.
+    bool gris = false;
+    int passes = 1;
+
+    // Sized by PrepareLignes.
+    std::vector<png_byte> pixels;  // one row, or the whole picture when interlaced
+    std::vector<png_bytep> lignes;
+
+    LecturePNG(DestinationPNG& versDestination, std::string& texteErreur)
+        : destination(versDestination),
+          erreur(texteErreur),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &erreur, ErreurPNG, AvertissementMuet)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~LecturePNG() { png_destroy_read_struct(&png, &info, nullptr); }
+    LecturePNG(const LecturePNG&) = delete;
+    LecturePNG& operator=(const LecturePNG&) = delete;
+
+    // Decodes the whole picture into the destination, from just after the signature. False when
+    // an error jumped back; `erreur` then holds its text, if it had one.
+    bool Execute(std::FILE* f, long tailleFichier, int dimensionMax);
+
+  private:
+    // The steps of Execute, in order. A failure leaves them by longjmp, so they run only under
+    // its setjmp, and none of their locals may need a destructor.
+    void LitEntete(long tailleFichier);
+    void RegleTransformations();
+    void PrepareLignes();
+    void LivreLignes();
+};
+
 }  // namespace
 
 bool LitPNGParLignes(const std::string& chemin, DestinationPNG& destination, std::string& erreur,
@@ -92,26 +138,22 @@
     }
     const long tailleFichier = TailleFichierOuvert(fichier.f);
     erreur.clear();
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &erreur, ErreurPNG, AvertissementMuet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    LecturePNG lecture(destination, erreur);
+    if (!lecture.info) {
         erreur = TexteLangue("not enough memory");
         return false;
     }
-    // libpng reports errors by longjmp; nothing with a destructor may live
-    // between here and the end of decoding except what was made before.
-    std::vector<png_byte> pixels;  // one row, or the whole picture when interlaced
-    std::vector<png_bytep> lignes;
-    // setjmp returns nonzero when an error longjmps back; a message set earlier by ErreurPNG or by
-    // the checks below is kept.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (erreur.empty()) erreur = TexteLangue("damaged PNG file");
-        return false;
-    }
-    png_init_io(png, fichier.f);
+    if (lecture.Execute(fichier.f, tailleFichier, dimensionMax)) return true;
+    // A message set by ErreurPNG or by one of the steps is kept.
+    if (erreur.empty()) erreur = TexteLangue("damaged PNG file");
+    return false;
+}
+
+bool LecturePNG::Execute(std::FILE* f, long tailleFichier, int dimensionMax) {
+    // setjmp returns nonzero when an error longjmps back. Everything the steps change is in the
+    // object, which belongs to the caller, and not in a local of this function.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
     png_set_sig_bytes(png, 8);
     // A larger picture fails in png_read_info through the error handler, before anything is
     // allocated.
@@ -123,11 +165,23 @@
     // catches nothing more.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
+    LitEntete(tailleFichier);
+    RegleTransformations();
+    PrepareLignes();
+    LivreLignes();
+    // Reads the chunks after the image data, so errors there still fail the read.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Reads the chunks before the image data and refuses a file too short for the picture it
+// announces.
+void LecturePNG::LitEntete(long tailleFichier) {
     png_read_info(png, info);
-    const png_uint_32 largeur = png_get_image_width(png, info);
-    const png_uint_32 hauteur = png_get_image_height(png, info);
-    const int type = png_get_color_type(png, info);
-    const int profondeur = png_get_bit_depth(png, info);
+    largeur = png_get_image_width(png, info);
+    hauteur = png_get_image_height(png, info);
+    type = png_get_color_type(png, info);
+    profondeur = png_get_bit_depth(png, info);
     // Checked on the stored rows, before any transform, so a header promising a huge picture in a
     // small file fails before the destination allocates.
     if (!PeutContenir(tailleFichier, hauteur, png_get_rowbytes(png, info))) {
@@ -136,7 +190,10 @@
                          tailleFichier, largeur, hauteur);
         png_longjmp(png, 1);
     }
-
+}
+
+// Sets libpng to turn whatever the file stores into 8-bit RGB, or 8-bit grey, without alpha.
+void LecturePNG::RegleTransformations() {
     if (profondeur == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && profondeur < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -144,15 +201,20 @@
     if (transparence) png_set_tRNS_to_alpha(png);
     // Grey is passed through only when the destination takes it and the picture is plain grey with
     // no transparency; anything else becomes RGB.
-    const bool gris = destination.PrendGris() && type == PNG_COLOR_TYPE_GRAY && !transparence;
+    gris = destination.PrendGris() && type == PNG_COLOR_TYPE_GRAY && !transparence;
     if (!gris && (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA))
         png_set_gray_to_rgb(png);
     png_color_16 blanc{0, 255, 255, 255, 255};
     // Alpha, including what tRNS became, is composited on white, so each row is pure RGB or pure
     // grey.
     png_set_background(png, &blanc, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    const int passes = png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// Checks the layout of the transformed rows, tells the destination the size of the picture and
+// allocates the rows to decode into.
+void LecturePNG::PrepareLignes() {
     const size_t octetsLigne = size_t{largeur} * (gris ? 1 : 3);
     // The destination expects exactly 3 bytes per pixel, or 1 for grey; any other layout is an
     // error.
@@ -166,6 +228,10 @@
         png_longjmp(png, 1);
     }
     for (png_uint_32 y = 0; y < lignesGardees; ++y) lignes[y] = pixels.data() + y * octetsLigne;
+}
+
+// Decodes the rows and hands them to the destination, top row first.
+void LecturePNG::LivreLignes() {
     if (passes > 1) png_read_image(png, lignes.data());
     for (png_uint_32 y = 0; y < hauteur; ++y) {
         if (passes == 1) png_read_row(png, lignes[0], nullptr);
@@ -176,10 +242,6 @@
             png_longjmp(png, 1);
         }
     }
-    // Reads the chunks after the image data, so errors there still fail the read.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
 }
 
 bool LitPNG(const std::string& chemin, ImageRVB& image, std::string& erreur, int dimensionMax) {
